Checking whether a lock is held briefly takes that lock. If another process tries to take it at that moment, it is told that someone else holds it, although nobody does. The game could then refuse to start because the launcher was just looking, or an install could report itself busy for no reason. Taking a named lock or a lock file should get past such short checks and succeed. A real holder must still be reported at once. A short extra delay, a few hundredths of a second at most in pauses, is acceptable when only checks are in the way.

The problem is in how the two sides of this lock meet. ProbeOpenedLock answers whether a lock is held by trying to get LOCK_SH without blocking. If that succeeds, it unlocks and closes the descriptor. TakeOpenedLock asks for LOCK_EX without blocking, and any EWOULDBLOCK becomes LockAttempt::HeldByOther. The kernel refuses LOCK_EX while any shared lock exists, so a probe that is between its LOCK_SH and its LOCK_UN looks exactly like an owner.

This matters because probing is a normal part of the program. The launcher only probes kRunningLockName, while the game holds it, and IsInstallerBusy probes kInstallerLockName, which install runs try to take. The window is small, but a process that is descheduled inside it keeps the shared lock for longer than the two system calls suggest. The side that loses the race gets a definite HeldByOther and probably turns it into a message about another running copy, which is wrong.

The information needed to tell the two cases apart already exists. TakeOpenedLock only ever takes LOCK_EX, and ProbeOpenedLock only ever takes LOCK_SH. So after LOCK_EX is refused, I can ask for LOCK_SH on the same descriptor. If the kernel refuses that as well, an exclusive holder is there and HeldByOther is right. If it grants it, nothing exclusive is held at that instant, so the refusal came from a probe or from a holder that has just let go. In both cases another try is worthwhile.

A plain retry on every EWOULDBLOCK would be simpler, but it would delay the honest answer whenever the lock is really held, and HeldByOther is a common, legitimate result. A blocking flock would be worse, since it would wait for as long as an install runs. Changing the probe to avoid locking is not attractive either: the shared lock is what keeps two probes from seeing each other as holders. The second question with LOCK_SH costs one system call and gives a real holder no extra time.

The check must not leave its own shared lock behind. A helper, OnlyProbesHold, therefore unlocks before it returns true, and the pause happens with nothing held. Otherwise two processes trying to acquire could each sit on a shared lock and refuse the other's LOCK_EX for the whole pause. They can still collide for an instant, but then each sees the other as a probe and tries again. A probe that arrives during the check is also unaffected, because its LOCK_SH is granted next to ours.

The retries need a limit, because a steady stream of probes, or something else that keeps a shared lock on the file, must not hang the caller. I put the allowance in a small class, ProbePatience, which permits 20 pauses of one millisecond each. That is about 20 ms of requested sleep, although the scheduler may stretch it. A pause is better than spinning, since the probing process may need the CPU to reach its LOCK_UN. When the pauses run out, the result is HeldByOther, as it is today.

TryAcquireLockFile needs some care because it calls TakeOpenedLock in a loop of up to 8 turns. With a fresh allowance per turn, the pauses could add up to 160. I create one ProbePatience before the loop and pass it to each turn, so the whole attempt shares the same 20. TryAcquireNamedLock makes a single call and simply creates its own. A file that is removed and replaced during a pause is probably caught by the comparison of the held and the named file after the lock is taken, which is the purpose of those turns.

Take a game that calls TryAcquireNamedLock with kRunningLockName while the launcher's probe holds LOCK_SH. Under the present lines, flock fails with EWOULDBLOCK, the descriptor is closed, fd becomes -1 and the result is HeldByOther. Under the new lines, LOCK_SH is granted and dropped, the allowance goes from 20 to 19, and after one millisecond LOCK_EX is tried again. If the probe has finished by then, the result is Acquired and the descriptor stays open.

Now take a second installer while the first one holds LOCK_EX. Today the result is HeldByOther after one refused flock. With the change, LOCK_EX and then LOCK_SH are both refused, no pause is used, and the result is still HeldByOther. Other errors from LOCK_EX keep giving Failed without any retry. The errno of that first call has to be saved before the helper runs, because the helper's own flock can overwrite it.

A test should hold LOCK_SH through a separate descriptor, release it from a thread after a few milliseconds, and expect Acquired from both functions. A second case should keep the shared lock throughout and expect HeldByOther, which shows that the retries end. The existing expectations of HeldByOther against a real holder cover the other side. The probe's comment should also say that acquiring now depends on its lock being shared, so that nobody later makes it exclusive.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -56,6 +58,33 @@
     return rc;
 }
 
+// Called after LOCK_EX was refused on fd: true when no holder is in the way, only probes.
+// Holders lock exclusively and probes lock shared, so a shared lock is granted next to
+// probes but never next to a holder. It is let go at once, so that two processes that both
+// want the lock do not keep each other out while they pause.
+bool OnlyProbesHold(int fd) {
+    if (FlockNoWait(fd, LOCK_SH) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// The pauses that one attempt to take a lock may spend on letting probes finish. A probe
+// keeps its lock only for an instant, so the first pause is nearly always enough; the limit
+// keeps an endless run of probes from hanging the caller.
+class ProbePatience {
+  public:
+    // Sleeps for a moment; false, without sleeping, when the pauses are used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+  private:
+    int left_ = 20;
+};
+
 }  // namespace
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
@@ -91,11 +120,14 @@
 
 namespace {
 
-// Locks an opened lock file without waiting; fd stays open only when the lock was taken.
-LockAttempt TakeOpenedLock(int& fd) {
+// Locks an opened lock file without waiting for a holder; fd stays open only when the lock
+// was taken. A probe is no holder: as long as patience lasts, the lock is tried again.
+LockAttempt TakeOpenedLock(int& fd, ProbePatience& patience) {
     if (fd < 0) return LockAttempt::Failed;
-    if (FlockNoWait(fd, LOCK_EX) != 0) {
+    while (FlockNoWait(fd, LOCK_EX) != 0) {
+        // Saved first: the check for probes makes its own flock call.
         int err = errno;
+        if (err == EWOULDBLOCK && OnlyProbesHold(fd) && patience.Pause()) continue;
         ::close(fd);
         fd = -1;
         return err == EWOULDBLOCK ? LockAttempt::HeldByOther : LockAttempt::Failed;
@@ -105,7 +137,8 @@
 
 bool ProbeOpenedLock(int fd) {
     if (fd < 0) return false;
-    // A shared probe lock never makes two probes see each other as holders.
+    // A shared probe lock never makes two probes see each other as holders. It must stay
+    // shared: TakeOpenedLock tells a probe from a holder by it.
     bool held = FlockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     if (!held) ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -117,7 +150,8 @@
 LockAttempt TryAcquireNamedLock(std::string_view name, NamedLock& lock) {
     lock.Release();
     int fd = OpenLockFile(name, true);
-    const LockAttempt attempt = TakeOpenedLock(fd);
+    ProbePatience patience;
+    const LockAttempt attempt = TakeOpenedLock(fd, patience);
     lock.fd_ = fd;
     return attempt;
 }
@@ -125,10 +159,12 @@
 LockAttempt TryAcquireLockFile(const fs::path& file, NamedLock& lock) {
     lock.Release();
     // Each turn can only lose to a holder that removed the file after we opened it; a few
-    // turns are plenty.
+    // turns are plenty. All turns share one patience, so probes cannot delay the attempt
+    // anew in each of them.
+    ProbePatience patience;
     for (int turn = 0; turn < 8; ++turn) {
         int fd = OpenLockFileAt(file, true, true);
-        const LockAttempt attempt = TakeOpenedLock(fd);
+        const LockAttempt attempt = TakeOpenedLock(fd, patience);
         if (attempt != LockAttempt::Acquired) return attempt;
         struct stat held;
         struct stat named;
